The read-back tests repeat themselves in ways that make them awkward to change. The window's 640 by 160 size is written out again in the rectangles handed to the reader. The black and white pixels are looked up in both the setup and the first test. The space below the drawn text depends on a bare 6 that only makes sense next to two other numbers. Each read also spells out the same long argument list and shares one error string. Please state each of these facts once, so that the tests show what they check. What is drawn, read and expected must stay the same.

The fixture opens a window, draws text with a core font and asks `ReadWindowText` what it sees. The checks are simple, but the code around them is not. Four calls to `ReadWindowText` pass ten arguments each, and `display`, `window`, the scale 3 and `&error` are the same in all four. Only the rectangle, the language and the page mode carry meaning, and they sit in the middle of the list where they are easy to misread.

The window's size is the first repeated fact. `XCreateSimpleWindow` gets 640 and 160, then the two reads in `TextDrawnInAWindowIsReadBack` use 640 as their width and `160 - used - 6` as the height of the blank part. The refusal test starts its rectangle at 600 with a width of 100, which lies outside only because the window is 640 wide. If someone widened the window to 800, that rectangle would fit and the test would fail for a reason that has nothing to do with the reader. I put the size in two constants, `windowWidth` and `windowHeight`, and write that start as `windowWidth - 40`, which is still 600.

The bare 6 takes the most thought. `Draw` starts at row 10, and each line takes the font's ascent and descent plus 4, so the returned `y` is already 4 rows below the last line. The test then adds 6, at three places in its arithmetic. The sum of 4 and 6 is 10, the same space as above the text, although nothing says so. I name the 10 `margin` and the 4 `leading`, and let `Draw` return `y + margin - leading`, so the test no longer corrects the result.

Two lines in a font whose ascent and descent add up to 20 show that the numbers hold. The step is 24, so `y` goes from 10 to 58. Today the text is read with a height of 58 + 6, which is 64, and the blank part starts at row 64 with a height of 160 - 58 - 6, which is 96. With the new lines `Draw` returns 58 + 10 - 4, which is 64. The text is then read from row 0 to 64 and the blank part from row 64 to 160, again 96 rows.

The fallback font `fixed` may have another height, so I check the formula without relying on 20. For any step, the old boundary is `y + 6` and the new one is `y + 10 - 4`, so they agree whatever font the server supplies. The comment on `Draw` has to change with this, because the height it returns now includes the margin below the text. The refusal test also calls `Draw`, but it ignores the result, so the different return value does not affect it.

For the reads I add one helper, `ReadRectangle`, which takes the rectangle and, where it matters, the language and the page mode. Their defaults are `"eng"` and 6, the values that three of the four reads use today. The fourth read passes `"no-such-language"` and 7, and it keeps passing both. The scale stays 3 inside the helper, because no test here varies it.

The helper returns a small `Reading` with the text and the error together. The alternative closest to the present code is to keep one error string, either as a local passed along or as a member of the fixture. Today that string is reused by the second read in each test, so a reader has to work out whether a leftover message could satisfy the next check. It cannot at the moment: the first test stops at a non-empty error, and the second test looks for a different message in its second check. Giving every read its own empty string makes that reasoning unnecessary.

Both reads in the first test span the full width, so I add `ReadRows(top, bottom)` on top of `ReadRectangle`. The two calls become `ReadRows(0, used)` and `ReadRows(used, windowHeight)`, which shows directly that the two parts meet at `used` and together cover the window. With heights instead of end rows, the second call would still need a subtraction at the call site, and that is the arithmetic I want to remove.

The colours are the last repetition. `SetUp` asks for the black and white pixels, and the first test fetches the screen again to ask for the same two. I keep them as the members `black` and `white`, assigned before the window is created because the creation call already needs them. The test's three calls for the background, the clearing and the foreground go into `Clear(background, foreground)` in the same order, so dark on light and light on dark send the same requests as today.

I considered having `SetUp` call `Clear(white, black)` too, since its last statement also sets the foreground. The window already has a white background at that point, so this would only add two requests that change nothing. `SetUp` therefore keeps its plain `XSetForeground` with `black`. The refusal test relies on that foreground when it draws "Hide", because it never calls `Clear` itself.

The checks themselves must survive intact. The agreement bounds stay at 0.9 for the drawn text and 0.1 for the blank part, and both successful reads still have to report an empty error. In the refusal test, the rectangle from 600 to 700 must give empty text and exactly "the rectangle is not inside the window". The unknown language must give empty text and an error containing "tesseract failed". The text and the error become separate expectations on one named result, which says the same as before.

No new case is needed, because both existing tests go through every helper I introduce except `Clear` and `ReadRows`, which the first test runs in both colour schemes. A slip in the margin arithmetic that cut into the second line would probably lower the agreement below 0.9 or leave traces in the blank part. Nothing outside these tests is affected: `ReadWindowText` is called with the same values as today, and the new names live in the anonymous namespace or in the fixture.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// The window the text is drawn in, and the space left around the text.
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 160;
+constexpr int margin = 10;
+
+// What one read gave: the text, and why there is none if it failed.
+struct Reading {
+    std::string text;
+    std::string error;
+};
 
 // Waits for an event of the mask on the window, woken by the connection.
 bool AwaitEvent(Display *display, Window window, long mask, std::chrono::milliseconds bound) {
@@ -37,8 +48,10 @@
         display = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(display, nullptr);
         int const screen = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, 640, 160, 0,
-                                     BlackPixel(display, screen), WhitePixel(display, screen));
+        black = BlackPixel(display, screen);
+        white = WhitePixel(display, screen);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 20, 20, windowWidth,
+                                     windowHeight, 0, black, white);
         XSelectInput(display, window, ExposureMask);
         XMapWindow(display, window);
         ASSERT_TRUE(AwaitEvent(display, window, ExposureMask, 10s));
@@ -49,7 +62,7 @@
         ASSERT_NE(font, nullptr);
         gc = XCreateGC(display, window, 0, nullptr);
         XSetFont(display, gc, font->fid);
-        XSetForeground(display, gc, BlackPixel(display, screen));
+        XSetForeground(display, gc, black);
     }
     void TearDown() override {
         if (display == nullptr)
@@ -61,16 +74,39 @@
         XCloseDisplay(display);
     }
 
-    // Draws the lines from the top left; the height they take.
+    // Empties the window and sets the colours of what is drawn next.
+    void Clear(unsigned long background, unsigned long foreground) {
+        XSetWindowBackground(display, window, background);
+        XClearWindow(display, window);
+        XSetForeground(display, gc, foreground);
+    }
+
+    // Draws the lines from the top left; the height they take, with the margin
+    // above and below them.
     int Draw(std::vector<std::string> const &lines) {
-        int const step = font->ascent + font->descent + 4;
-        int y = 10;
+        int const leading = 4;
+        int const step = font->ascent + font->descent + leading;
+        int y = margin;
         for (std::string const &l : lines) {
-            XDrawString(display, window, gc, 10, y + font->ascent, l.data(), int(l.size()));
+            XDrawString(display, window, gc, margin, y + font->ascent, l.data(), int(l.size()));
             y += step;
         }
         XSync(display, False);
-        return y;
+        // The leading after the last line is part of the margin below it.
+        return y + margin - leading;
+    }
+
+    // Reads a rectangle of the window, as one block of English unless told otherwise.
+    Reading ReadRectangle(int x, int y, int width, int height, std::string const &lang = "eng",
+                          int psm = 6) {
+        Reading r;
+        r.text = ReadWindowText(display, window, x, y, width, height, lang, psm, 3, &r.error);
+        return r;
+    }
+
+    // Reads the rows from top up to bottom, over the whole width of the window.
+    Reading ReadRows(int top, int bottom) {
+        return ReadRectangle(0, top, windowWidth, bottom - top);
     }
 
     XServer server;
@@ -78,42 +114,38 @@
     Window window = 0;
     XFontStruct *font = nullptr;
     GC gc = nullptr;
+    unsigned long black = 0, white = 0; // the screen's pixels
 };
 
 // Dark text on light, and light on dark as a dark palette draws it.
 TEST_F(ReadBack, TextDrawnInAWindowIsReadBack) {
     std::vector<std::string> const lines = {"Remind Again in 15 minutes",
                                             "The quick brown fox jumps over 13 lazy dogs."};
-    int const screen = DefaultScreen(display);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "light on dark" : "dark on light");
-        unsigned long const black = BlackPixel(display, screen),
-                            white = WhitePixel(display, screen);
-        XSetWindowBackground(display, window, dark ? black : white);
-        XClearWindow(display, window);
-        XSetForeground(display, gc, dark ? white : black);
+        Clear(dark ? black : white, dark ? white : black);
         int const used = Draw(lines);
-        std::string error;
-        std::string const read =
-            ReadWindowText(display, window, 0, 0, 640, used + 6, "eng", 6, 3, &error);
-        ASSERT_EQ(error, "");
-        EXPECT_GE(LetterAgreement(read, lines[0] + " " + lines[1]), 0.9) << "read: " << read;
+        Reading const drawn = ReadRows(0, used);
+        ASSERT_EQ(drawn.error, "");
+        EXPECT_GE(LetterAgreement(drawn.text, lines[0] + " " + lines[1]), 0.9)
+            << "read: " << drawn.text;
 
         // The empty part below the text holds nothing to read.
-        std::string const blank =
-            ReadWindowText(display, window, 0, used + 6, 640, 160 - used - 6, "eng", 6, 3, &error);
-        ASSERT_EQ(error, "");
-        EXPECT_LT(LetterAgreement(blank, lines[0]), 0.1) << "read: " << blank;
+        Reading const blank = ReadRows(used, windowHeight);
+        ASSERT_EQ(blank.error, "");
+        EXPECT_LT(LetterAgreement(blank.text, lines[0]), 0.1) << "read: " << blank.text;
     }
 }
 
 TEST_F(ReadBack, SaysWhyItCannotRead) {
-    std::string error;
-    EXPECT_EQ(ReadWindowText(display, window, 600, 0, 100, 20, "eng", 6, 3, &error), "");
-    EXPECT_EQ(error, "the rectangle is not inside the window");
+    // Reaches past the right side of the window.
+    Reading const outside = ReadRectangle(windowWidth - 40, 0, 100, 20);
+    EXPECT_EQ(outside.text, "");
+    EXPECT_EQ(outside.error, "the rectangle is not inside the window");
     Draw({"Hide"});
-    EXPECT_EQ(ReadWindowText(display, window, 0, 0, 200, 40, "no-such-language", 7, 3, &error), "");
-    EXPECT_NE(error.find("tesseract failed"), std::string::npos) << error;
+    Reading const unknown = ReadRectangle(0, 0, 200, 40, "no-such-language", 7);
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_NE(unknown.error.find("tesseract failed"), std::string::npos) << unknown.error;
 }
 
 } // namespace
